The fuzz target for stored actions covers an action's stored form, call text, copy and description, but it never exercises the list operations that undo steps and removals depend on. A mistake there could lose an action, put it back in the wrong row or delete it too early.

With each action that reads successfully, also check that an action can be taken out of a list of several and put back, including past the end, and that removed actions stay intact until they are purged. When an input is refused as an action, check that the list stays empty.

The target reads one element into an `LxActionModel`, and its opening comment names what it uses afterwards: the stored form, the call text, a copy and the description in the action list. Those are mostly properties of a single action. `LxActionModel` also owns its actions and moves them around: `takeAction` and `insertAction` serve undo steps, while `removeActions` and `purgeRemoved` form a two-stage deletion. A fuzz target is a good place to check these operations, because ownership mistakes there show up as leaks, double deletes or use after free when a sanitizer is on.

The refused case has a gap too. When `readAction` returns false, the present lines return 0 at once and never look at `model`. The header promises that an element that is no action's, or a stream that breaks inside it, adds nothing and leaves the list as it was. Since `model` is freshly constructed just before the call, that promise means `model.actions()` must be empty. A reader that appended a half-read action and then returned false would pass today. With the new check, the same input aborts through `FuzzSupport::require`, so the fuzzer keeps it.

For the list operations, the obvious shortcut is to work on `model` itself. I decide against it, because one call to `readAction` appends one action, and a list with one row hides every ordering mistake. Suppose `insertAction` ignored its row and always appended: with a single action, the result would still look right. So I build a separate list from three clones of the action that was read. This also leaves `model` alone while the loop runs over `model.actions()`.

Call the three clones A, B and C. For row 1, `takeAction(B)` must return 1 and leave A, C. A second `takeAction(B)` must return -1, because the list no longer holds it, and `insertAction(1, B)` must restore A, B, C. I compare the pointer lists and not the stored texts, because all three clones are stored identically and a text comparison could not tell a swapped pair from the right order. With the append mistake described above, row 0 would give B, C, A, and the target would stop with "an action goes back to the row it had".

The header also says that an action goes to the end when the row lies past it. After A is taken, two actions remain, so `list.rowCount() + 1` is 3, which is past the end position 2. The expected order is then B, C, A. This is the only insertion that uses a row outside the list, and I leave negative rows out because the header says nothing about them.

Removal starts from that order. Passing the indexes of rows 0 and 2 must leave C in the list and put B and A into `removedActions()`. The header does not fix the order of the queue, so I check its size and that it contains both pointers. Each index names a different row, so the check does not depend on how repeated rows are handled. Rows that are not adjacent are useful here, since an implementation that removes them in ascending order without adjusting for the shift would take the wrong action or run past the end.

Before the purge I write both queued actions out again and compare them with `stored`, which shows that they are still alive and unchanged. After `purgeRemoved`, the queue must be empty, and C must still be in the list with the same stored form. The copy of the queue still holds dangling pointers at that point, so nothing may read through it after the purge.

The call goes at the end of the loop body, after the check that an action reads back as it was stored. By then `stored` exists, and the clones only have to match a text that has already been checked. The expectations come from what the model's header promises, so a sound model should pass, although I still have to run the target over its corpus. The opening comment has to mention the new promises as well, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Reads the input as one stored action element, then uses the action the
 // ways the program does: its stored form, its call text, a copy and its
 // description in the action list. The stored form must read back to the
-// same action, and a copy must say what the original says.
+// same action, and a copy must say what the original says. A list of such
+// actions must take one out and put it back in its row, and must keep removed
+// ones whole until the purge. An input that is refused must add nothing.
 #include "fuzzsupport.h"
 
 #include "actions/lxaction.h"
@@ -35,6 +37,46 @@
     return text;
 }
 
+// Uses a list of three copies of the action the way undo steps and removals
+// do. Three rows, so that a wrong order shows.
+void checkList(const LxAction &action, const QString &stored)
+{
+    LxActionModel list;
+    for (int i = 0; i < 3; ++i)
+        list.addAction(action.clone());
+    const QList<LxAction *> before = list.actions();
+    FuzzSupport::require(before.size() == 3, "a list holds the actions added to it");
+    for (int row = 0; row < before.size(); ++row) {
+        LxAction *taken = before.at(row);
+        QList<LxAction *> rest = before;
+        rest.removeAt(row);
+        FuzzSupport::require(list.takeAction(taken) == row, "taking an action gives the row it had");
+        FuzzSupport::require(list.actions() == rest, "taking an action leaves the others in order");
+        FuzzSupport::require(list.takeAction(taken) == -1, "an action is taken only once");
+        list.insertAction(row, taken);
+        FuzzSupport::require(list.actions() == before, "an action goes back to the row it had");
+    }
+
+    // A row past the end means the end.
+    list.takeAction(before.at(0));
+    list.insertAction(list.rowCount() + 1, before.at(0));
+    const QList<LxAction *> moved = {before.at(1), before.at(2), before.at(0)};
+    FuzzSupport::require(list.actions() == moved, "an action put past the end goes to the end");
+
+    list.removeActions({list.index(0, 0), list.index(2, 0)});
+    const QList<LxAction *> kept = {moved.at(1)};
+    const QList<LxAction *> removed = list.removedActions();
+    FuzzSupport::require(list.actions() == kept, "removing actions leaves the others");
+    FuzzSupport::require(removed.size() == 2 && removed.contains(moved.at(0)) && removed.contains(moved.at(2)),
+                         "removed actions wait in the removal queue");
+    for (const LxAction *waiting : removed)
+        FuzzSupport::require(storedForm(*waiting) == stored, "a removed action stays whole until the purge");
+    list.purgeRemoved();
+    FuzzSupport::require(list.removedActions().isEmpty(), "a purge empties the removal queue");
+    FuzzSupport::require(list.actions() == kept && storedForm(*kept.first()) == stored,
+                         "a purge leaves the list as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,8 +86,10 @@
     if (!reader.readNextStartElement())
         return 0;
     LxActionModel model;
-    if (!model.readAction(&reader, &layout))
+    if (!model.readAction(&reader, &layout)) {
+        FuzzSupport::require(model.actions().isEmpty(), "a refused element adds no action");
         return 0;
+    }
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column)
             model.data(model.index(row, column));
@@ -66,6 +110,7 @@
         FuzzSupport::require(reread.readAction(&again, &layout), "a stored action reads back");
         FuzzSupport::require(storedForm(*reread.actions().first()) == stored,
                              "an action reads back as it was stored");
+        checkList(*action, stored);
     }
     return 0;
 }
